SignPack can report success when the signature never reached the disk. If the disk is full, it may replace a good .sig file with an empty one and still return true. When signing fails after the signature has been computed, a stray .sig.tmp file can also stay beside the pack.

Signatures should get the same care as packs. A failed write is reported, the previous .sig stays in place, the temporary file is cleaned up, and the data is synced before it takes the final name. The error should name the signature file and the step that failed. Building packs must behave as it does today.

There are two places here that put a finished file under its final name, and they don't take the same care. BuildWeekPack creates a uniquely named temporary file with mkostemp, writes and checks it, syncs it, renames it over the target and then syncs the folder. Its fail lambda unlinks the temporary file on the way out. SignPack opens a fixed ".tmp" name with an ofstream, writes, checks the stream and renames.

The serious fault in SignPack is where it checks the stream. The test `if (!f)` comes right after f.write, while the stream is still open. A signature is only 64 bytes, and the usual standard libraries keep so small a write in the stream's buffer. At the time of the check, probably nothing has been handed to the system. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report that it failed.

Take a pack /packs/07 with a valid /packs/07.sig, on a disk with no free blocks but room for another directory entry. Today the ofstream creates /packs/07.sig.tmp, f.write puts 64 bytes in the buffer, and the check passes. The close then fails silently, and fs::rename moves an empty file over the good signature. ec is clear, so SignPack returns true. The caller is told that the pack is signed while its signature is 0 bytes long.

The pack builder tool does ask NeedsSignature before it signs, so a later run would probably notice the empty file and sign again. That doesn't help anyone who copies the packs out after the run that claimed success, so the failure has to be reported by the call that met it.

Two smaller weaknesses sit in the same lines. Neither error return in SignPack removes the .tmp file. The signature is also never synced before the rename, so a power cut shortly afterwards could leave the final name on a file whose data was not yet written. BuildWeekPack already guards against both for the pack itself.

The smallest repair would be to close the stream before checking it, and to add an unlink to each error return and an fsync before the rename. That would work, but it would give the file a second handwritten copy of the sequence that BuildWeekPack already has. The present fault comes from two copies that differ, so I prefer to have one.

I therefore move the sequence into a helper, ReplaceFile, which takes the target and a callback that fills the temporary file. The callback returns an error text, empty on success, which is the convention WriteZip already follows. The helper creates the file, runs the callback, syncs, sets the mode, renames and syncs the folder. All failures after creation meet at one unlink. A class that removes its file in the destructor would also do, but with only two users and a strictly linear sequence, a function is shorter and leaves no object in a half-finished state.

For BuildWeekPack, the callback is WriteZip followed by the WeekPack::Open check. The order of steps stays as it is: write, open with the reader, sync, chmod, rename, sync the folder. The error texts stay the same too, because the helper uses the same wording for a failed create, sync or rename. Creating the parent folder remains in BuildWeekPack. SignPack has no need of it, since the signature goes beside a pack that already exists.

For SignPack, the callback writes the bytes, calls f.close() and only then tests f. If the open failed, the write and the close leave the stream in a failed state, so the same test covers that case. With the full disk from above, close fails, the callback returns a text, and the helper unlinks the temporary file and never reaches the rename. SignPack returns false, the old 64-byte /packs/07.sig is untouched, and the error reads "cannot write /packs/07.sig: writing /packs/.07.sig.a1b2c3 failed", with whatever six characters mkostemp chose.

A second case needs no full disk: /packs/07.sig exists as a directory. Today the rename fails and SignPack returns false, but /packs/07.sig.tmp stays behind with its 64 bytes. With the helper the result is still false and the temporary file is gone. On Linux the message becomes "cannot write /packs/07.sig: cannot rename to /packs/07.sig: Is a directory". It still begins with "cannot write" and the signature's path, and it now says which step failed.

Relative paths need attention. For a pack given simply as "07", the target is "07.sig", whose parent path is empty, and the helper would then try to create its file in the root folder. So ReplaceFile makes the target absolute itself. BuildWeekPack already passes an absolute path, for which this changes nothing. SignPack still builds its message from the path the caller gave, so a relative path is shown as such at the start of the text.

Two side effects on the signature file are worth knowing. Its mode is now 0644 whatever the umask is, because mkostemp creates files with mode 0600 and the helper applies the chmod that packs already get. Under the common umask of 022 the result is the same as before. The temporary name also changes from 07.sig.tmp to a hidden, unique one, so I should check that no script or ignore list relies on the old name. A process killed partway can still leave such a file, as a pack build can today.

I keep ignoring the result of the folder sync for signatures as well. By then the new file is already under its final name, and returning an error would suggest that the old one was still there. The callback is passed as a std::function, which needs the `<functional>` header. Its cost means nothing next to an fsync. The comment at the top of the file should also say that signing goes through a temporary file, since so far it makes that promise for packs alone.

A test should pin down the directory case first, as it is easy to set up: make a folder at the .sig path, sign, and expect false, an error that contains that path, and no new file beside the pack. The silent loss can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the SignPack call, then expecting false and an unchanged earlier signature. A plain signing that ends with a 64-byte file NeedsSignature accepts, once with an absolute path and once with a bare file name, covers the normal route. For packs, a failed build over an existing pack should still leave that pack's bytes alone.

@@ -4,7 +4,8 @@
  * temporary archive, opens that with the game's own reader, syncs it and only then renames it over
  * the target, so a failed step before the rename leaves the old pack in place. The file helpers
  * report trouble as text, where an empty string means success. Signing works on the finished pack
- * and puts its result in a second file beside it.
+ * and puts its result in a second file beside it. That file too is written under a temporary name,
+ * synced and renamed, so a failed signing leaves the old signature in place.
  */
 #include "builder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <system_error>
 
@@ -127,6 +129,43 @@
   return ok;
 }
 
+// Puts a new file in the place of target, or leaves target as it was and returns an error text.
+// The write callback gets the path of an empty temporary file to fill, and returns an error text
+// of its own, or an empty string. The folder of target must exist.
+std::string ReplaceFile(const fs::path& target,
+                        const std::function<std::string(const std::string& temp)>& write) {
+  // The temporary file must sit in the target's own folder, as rename cannot cross file systems.
+  // An absolute path gives even a bare file name such a folder. For "07" the name becomes ".07."
+  // plus six characters that mkostemp fills in.
+  fs::path out = fs::absolute(target);
+  std::string folder = out.parent_path().string();
+  std::string temp = Cat(folder, "/.", out.filename().string(), ".XXXXXX");
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return Cat("cannot create a file in ", folder, ": ", std::strerror(errno));
+  ::close(fd);
+
+  std::string error = write(temp);
+  // Synced before the rename, so a crash cannot leave the final name on data that never reached
+  // the disk.
+  if (error.empty() && !SyncPath(temp, O_RDONLY))
+    error = Cat("cannot sync ", temp, ": ", std::strerror(errno));
+  if (error.empty()) {
+    // mkostemp makes files that only their owner can read.
+    ::chmod(temp.c_str(), 0644);
+    if (::rename(temp.c_str(), out.c_str()) != 0)
+      error = Cat("cannot rename to ", out.string(), ": ", std::strerror(errno));
+  }
+  // Every failure since the file was created ends here, so it does not stay behind.
+  if (!error.empty()) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  // Syncing the folder makes the rename itself durable. The new file is already in place, so the
+  // result is not checked.
+  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  return {};
+}
+
 }  // namespace
 
 BuildResult BuildWeekPack(const fs::path& week_folder, const fs::path& out_file) {
@@ -139,41 +178,19 @@
     return result;
   }
 
-  // An absolute path gives even a bare file name a parent folder. The temporary file must sit in
-  // that same folder, as rename cannot cross file systems. For "07" it becomes ".07." plus six
-  // characters that mkostemp fills in.
+  // An absolute path gives even a bare file name a parent folder. A folder that cannot be made
+  // shows when the temporary file is created in it.
   fs::path out = fs::absolute(out_file);
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
-  std::string temp = Cat(out.parent_path().string(), "/.", out.filename().string(), ".XXXXXX");
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    result.error = Cat("cannot create a file in ", out.parent_path().string(), ": ",
-                       std::strerror(errno));
-    return result;
-  }
-  ::close(fd);
-
-  // Every failure from here on must go through this, or the temporary file stays behind. The
-  // message is built before the call, so errno is read before unlink can change it.
-  auto fail = [&](std::string text) {
-    ::unlink(temp.c_str());
-    result.error = std::move(text);
-    return result;
-  };
-  if (std::string err = WriteZip(temp, sources); !err.empty()) return fail(err);
-  // The reader's own checks: what the builder writes, the game must accept.
-  std::string check;
-  if (!WeekPack::Open(temp, &check)) return fail(Cat("the written pack does not open: ", check));
-  // Synced before the rename, so a crash cannot leave the final name on data that never reached
-  // the disk.
-  if (!SyncPath(temp, O_RDONLY)) return fail(Cat("cannot sync ", temp, ": ", std::strerror(errno)));
-  ::chmod(temp.c_str(), 0644);
-  if (::rename(temp.c_str(), out.c_str()) != 0)
-    return fail(Cat("cannot rename to ", out.string(), ": ", std::strerror(errno)));
-  // Syncing the folder makes the rename itself durable. The pack is already in place, so the
-  // result is not checked.
-  SyncPath(out.parent_path().string(), O_RDONLY | O_DIRECTORY);
+  result.error = ReplaceFile(out, [&](const std::string& temp) -> std::string {
+    if (std::string err = WriteZip(temp, sources); !err.empty()) return err;
+    // The reader's own checks: what the builder writes, the game must accept.
+    std::string check;
+    if (!WeekPack::Open(temp, &check)) return Cat("the written pack does not open: ", check);
+    return {};
+  });
+  if (!result.error.empty()) return result;
 
   for (const Source& s : sources) result.entries.push_back({s.entry, s.kind, s.size});
   result.archive_size = fs::file_size(out, ec);
@@ -212,21 +229,17 @@
   std::string sig = SignPackFile(pack.string(), secret_hex, error);
   if (sig.empty()) return false;
   fs::path out = pack.string() + ".sig";
-  fs::path temp = out.string() + ".tmp";
-  {
+  std::string err = ReplaceFile(out, [&](const std::string& temp) -> std::string {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f.write(sig.data(), static_cast<std::streamsize>(sig.size()));
-    if (!f) {
-      *error = "cannot write " + temp.string();
-      return false;
-    }
-  }
-  // The block above closed the stream, so its buffer is flushed before the rename puts the
-  // signature in place.
-  std::error_code ec;
-  fs::rename(temp, out, ec);
-  if (ec) *error = "cannot write " + out.string() + ": " + ec.message();
-  return !ec;
+    // So few bytes can wait in the stream's buffer until it closes, so a full disk may show only
+    // then. The check must come after the close.
+    f.close();
+    if (!f) return Cat("writing ", temp, " failed");
+    return {};
+  });
+  if (!err.empty()) *error = Cat("cannot write ", out.string(), ": ", err);
+  return err.empty();
 }
 
 // The hex text is cut in the middle: of 128 digits, the last 64 are the public key.
